The tax number window looks up a taxpayer by the first 8 characters of the number and shows the VAT code the authority has registered. It says nothing about the VAT code the clerk typed, so a number with a wrong one looks just as good as a correct one. The VatCode row should also say whether the typed VAT code matches the registered one, and stand out when it differs or cannot be read. When no VAT code was typed, or the authority gives none, the row should say so calmly. The check's result must not change.

The window exists so that a clerk can compare what the authority knows with the customer's data. The query covers the number's first 8 characters only, which identify the taxpayer. A full tax number carries more than that: a one-digit VAT code follows, and then a two-digit county code. The answer does contain a VAT code, and the VatCode row prints it, but no line there relates it to what the clerk typed.

That leaves a gap in the very comparison the window serves. If the clerk types "24681353-1-02" and the registered VAT code is "2", the query is the same as for "24681353-2-02", and the VatCode row shows "2" in both cases. The only hint is the title, which repeats the queried number next to the authority's id and VAT code. The clerk has to pick the right digit out of a long title by eye.

I want the window to do this comparison and put the outcome beside the registered value. The grid already has a place for such a remark: the post code row uses column 2 for the address type. A read-only box in column 2 of the VatCode row therefore fits the layout and leaves the content of `inputVatCode` as it is. Its object name will be `inputVatCodeCheck`, so that a scripted test can find it.

I considered a message box, or making the check fail when the codes differ. Both go too far. `CHECKTAXNUMBERNAV` promises true when the authority returned a taxpayer and the window was shown, and a wrong VAT code does not make that untrue. An extra message would also interrupt a check that otherwise ends in one modal window. A remark in the window gives the clerk the fact and leaves the decision there.

The comparison itself goes into `compareVatCode`, which takes the typed number and the registered code and returns a small `VatCodeNote`: the text to show and whether it is a warning. Keeping the decision apart from the widgets means that `showTaxpayer` only places a box and colours it. The function starts at `s.mid(8)`, because the first 8 characters are the part that has already been used to find the taxpayer.

People write the rest of the number in several ways, so I cannot simply take the character after the hyphen. The pattern accepts one digit, alone or followed by two more digits, with hyphens or blanks allowed before each part. For "12345678-2-42", "12345678242" and "12345678-2" it captures "2" each time. It is anchored at both ends, so "12345678-22" does not pass as a VAT code of "2" with a stray digit behind it. That input gets the warning that the typed code cannot be read.

Two cases are not mistakes and should not look like warnings. When `s` has nothing after the eighth character, the clerk typed no VAT code, and the row says just that in the normal style. When the authority's value is empty after trimming, there is nothing to compare with, and the row says so together with the typed digit. Calling either of these a difference would teach clerks to ignore the red text.

With "24681353-2-02" and a registered "2", the row shows "2" today and nothing else. It will show "2" and, beside it, "egyezik a beírt ÁFA-kóddal: 2" in the ordinary style. With "24681353-1-02" and the same answer, today's row is identical, while the new box will read "* ELTÉR! * A beírt ÁFA-kód: 1" in bold red. The registered value stays next to it, so both digits can be read at a glance.

The county code stays out of the comparison. The positions of the taxpayer answer include an id and a VAT code but no county code, so the window has nothing to hold the typed one against. The comment on `compareVatCode` says this, because a reader could otherwise take a match to cover the whole number. The text in the box also speaks of the VAT code only.

Column 2 will now hold two boxes, and both need the same four steps: create, name, make read-only, place. The `shown` helper does the same for column 1. I therefore move those steps into `readOnlyBox`, which takes the column as an argument, and let `shown` add the caption and call it. The address type box uses it as well, keeping its object name, its cell and its translated text. The alternative, a third copy of these steps, would be easy to get slightly wrong.

For the warning style I use a style sheet on the box itself instead of the larger font from `scaled`. That function needs a point size, and this remark should keep the size of its row and differ only in weight and colour. The regular expression is a function-local static, so it is built once. It needs `QRegularExpression`, which belongs to the Qt core library that the file already relies on.

Tests should pin down the text of `inputVatCodeCheck` for a matching number, a differing one, a bare 8-character number and an unreadable remainder such as "24681353-22". They should also confirm that a differing code still returns true and that `inputVatCode` and `inputAddressType` keep their contents. Two assumptions remain to be checked. The number probably arrives already trimmed, which matters because the pattern allows no trailing blank. The authority's VAT code is probably a bare digit, since any other form would be reported as a difference.

@@ -1,5 +1,6 @@
 // The window "CheckTaxNumberNav": what the tax authority has registered under
-// a tax number (name, address, validity), read with the taxpayer query.
+// a tax number (name, address, validity), read with the taxpayer query. The
+// VAT code typed in the number is compared with the registered one.
 #include "taxauthority/checktaxnumber.h"
 
 #include "data/sqllog.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -35,17 +37,24 @@
     return font;
 }
 
-// Adds one row to the grid: a caption in column 0 and a read-only box in column 1. Both are
-// parented to the dialog, so they are destroyed with it. The box is returned so that a caller can
-// restyle it, as the validity row does.
-QLineEdit *shown(QDialog &w, QGridLayout *grid, int row, const char *label, const char *name, const QString &value)
-{
-    grid->addWidget(new QLabel(QString::fromUtf8(label), &w), row, 0);
+// Puts a read-only box into one cell of the grid. The box is parented to the dialog, so it is
+// destroyed with it. It is returned so that a caller can restyle it, as the VAT code and validity
+// rows do.
+QLineEdit *readOnlyBox(QDialog &w, QGridLayout *grid, int row, int column, const char *name, const QString &value)
+{
     auto *box = new QLineEdit(value, &w);
     box->setObjectName(name);
     box->setReadOnly(true);
-    grid->addWidget(box, row, 1);
+    grid->addWidget(box, row, column);
     return box;
+}
+
+// Adds one row to the grid: a caption in column 0, parented to the dialog like the box, and a
+// read-only box in column 1, which is returned.
+QLineEdit *shown(QDialog &w, QGridLayout *grid, int row, const char *label, const char *name, const QString &value)
+{
+    grid->addWidget(new QLabel(QString::fromUtf8(label), &w), row, 0);
+    return readOnlyBox(w, grid, row, 1, name, value);
 }
 
 QLabel *link(QDialog &w, const char *caption, const char *url)
@@ -56,6 +65,35 @@
     // openExternalLinks is left at its default, false.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &href) { office::openDocument(href); });
     return label;
+}
+
+// The remark shown beside the registered VAT code, and whether it warns the clerk.
+struct VatCodeNote {
+    QString text;
+    bool warning;
+};
+
+// Compares the VAT code typed in `s` with the registered one. The first 8 characters identify the
+// taxpayer; after them one digit is expected, alone or followed by a two-digit county code, with
+// or without hyphens and blanks. For example, "12345678-2-42", "12345678242" and "12345678-2" all
+// have the VAT code "2". The county code is not compared, because the answer does not contain one.
+VatCodeNote compareVatCode(const QString &s, const QString &registered)
+{
+    const QString rest = s.mid(8);
+    if (rest.isEmpty())
+        return {QStringLiteral("nincs beírt ÁFA-kód"), false};
+    static const QRegularExpression form(QStringLiteral("^[\\s-]*([0-9])(?:[\\s-]*[0-9]{2})?$"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch())
+        return {QStringLiteral("* A beírt ÁFA-kód nem olvasható! *"), true};
+    const QString typed = match.captured(1);
+    const QString known = registered.trimmed();
+    // Without a registered code there is nothing to differ from, so this is no warning.
+    if (known.isEmpty())
+        return {QStringLiteral("nincs mivel összevetni, a beírt ÁFA-kód: ") + typed, false};
+    if (typed != known)
+        return {QStringLiteral("* ELTÉR! * A beírt ÁFA-kód: ") + typed, true};
+    return {QStringLiteral("egyezik a beírt ÁFA-kóddal: ") + typed, false};
 }
 
 // `a` is indexed by the Taxpayer* positions. CHECKTAXNUMBERNAV pads `a` to TaxpayerFieldCount
@@ -83,14 +121,17 @@
     grid->addWidget(searched, 0, 1);
     shown(w, grid, 1, "TaxPayerID:", "inputTaxpayerId", a[TaxpayerId]);
     shown(w, grid, 2, "VatCode:", "inputVatCode", a[TaxpayerVatCode]);
+    // The typed VAT code is not part of the query, so its comparison with the registered one goes
+    // in column 2 of this row. A warning is bold and red.
+    const VatCodeNote note = compareVatCode(s, a[TaxpayerVatCode]);
+    QLineEdit *check = readOnlyBox(w, grid, 2, 2, "inputVatCodeCheck", note.text);
+    if (note.warning)
+        check->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(200,0,0); font-weight: bold; }"));
     shown(w, grid, 3, "Neve:", "inputName", a[TaxpayerName]);
     shown(w, grid, 4, "Ir.szám:", "inputPostCode", a[TaxpayerPostalCode]);
     // The address type goes in column 2 of the post code row. Its raw code is translated by
     // TAXPAYERADDRESSTYPE.
-    auto *type = new QLineEdit(TAXPAYERADDRESSTYPE(a[TaxpayerAddressType]), &w);
-    type->setObjectName("inputAddressType");
-    type->setReadOnly(true);
-    grid->addWidget(type, 4, 2);
+    readOnlyBox(w, grid, 4, 2, "inputAddressType", TAXPAYERADDRESSTYPE(a[TaxpayerAddressType]));
     shown(w, grid, 5, "Település:", "inputCity", a[TaxpayerCity]);
     shown(w, grid, 6, "Utca:", "inputAddress", a[TaxpayerStreetName]);
     shown(w, grid, 7, "Közterület jellege:", "InputPublicPlace", a[TaxpayerPublicPlaceCategory]);
